Headless drawing should also work on machines where EGL has a usable driver but its surfaceless platform cannot deliver a picture. Today `create` asks for that one display only. If the display does not initialise, or its driver has no GL 3.3 context or cannot hold the requested size, the preview fails even when EGL lists a GPU device that could do the work. Let `create` go on to EGL's own devices in that case. Machines where surfaceless drawing works must keep using it, and a complete failure must still give today's sentence and leave no context current.

The present code has exactly one way to a display. `create` calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`, and every later step depends on that display. If `eglInitialize` refuses it, the function answers false with the sentence about EGL having no driver for drawing without a display, and nothing else is tried.

That is too narrow for a class whose purpose is drawing without a window. The surfaceless platform is a Mesa extension, as its name says. A vendor driver may instead offer its GPUs through `EGL_EXT_platform_device`, where the caller lists devices with `eglQueryDevicesEXT` and opens a display on one of them. No window system is involved there either, so such a machine can draw, yet the present lines report that it cannot.

The same limit applies further down. A surfaceless display can initialise and still be unable to make a GL 3.3 context, or its driver can refuse framebuffers of the requested size both multisampled and single-sampled. Each of these ends `create`, although another driver on the same machine may manage it. I therefore want the whole chain, from display to framebuffers, to be one attempt that can be repeated on another display, and not just a second call to get a display.

The simplest alternative is to ask for a device display only when the surfaceless one comes back as `EGL_NO_DISPLAY`. That covers the vendor driver case but none of the later failures. It also treats the first listed device as the right one, while EGL may list several and the first may lack desktop GL. Looping over complete attempts costs little more and has one clear rule: the first display that gets as far as its framebuffers is kept.

I keep the surfaceless platform first. Machines that work today then keep the driver they have and produce the same pictures from it. Preferring devices could move a machine from one driver to another, and that would change the driver name the preview command prints and possibly the pixels. Nobody needs that change for the gap to be closed.

The steps after the display move into `Impl::open`, which takes the platform, the native handle and the error string. The native handle is `EGL_DEFAULT_DISPLAY` for the surfaceless platform and an `EGLDeviceEXT` for a device. `width` and `height` are already members of `Impl`, so `create` sets them once before the first attempt and `open` reads them. The profile order, the limit of 4 samples and the retry with `samples` at 0 stay as they are, and they now apply to each display in turn.

An attempt that fails must leave nothing behind, because the next one writes into the same members. Today the destructor does this cleanup, so I move its body into `Impl::close` and have it also set `context` and `display` back to their `EGL_NO_` values. `create` calls `close` after every failed `open`, and the destructor calls it too. The order matters: framebuffers are deleted while their context is current, then the context is released and destroyed, and the display is terminated last.

Two failure points inside `open` need care with respect to `close`. A display that did not initialise must not be terminated, so `open` still resets `display` there. A context that could not be made current must not reach the branch that deletes GL objects, so `open` still destroys it on the spot and sets `context` to `EGL_NO_CONTEXT`. In both cases `close` only deals with what really exists.

Listing the devices has its own trap. The comment in `create` says that the entry point loader gives up the process when it cannot open EGL, and a missing extension function is probably treated just as harshly. The new `devices` therefore checks `EGL_EXT_platform_device` first, and then that either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` is present, before it calls `eglQueryDevicesEXT`. Without them it answers an empty list. It asks for the count first, then fills a vector of that length and trims it to the number actually written.

Then there is the question of which error to report when everything fails. I keep the sentence of the surfaceless attempt and drop those of the devices. A machine without any device then gets exactly the text it gets today, and a machine with several failing devices does not get a sentence about whichever happened to be last. The devices write into a separate string, and `error` is assigned only when `create` is about to answer false, so a success on the second attempt does not leave a misleading message in the caller's string.

Take a machine whose EGL offers the device extensions and one GPU but no surfaceless driver, asked for 640 by 480. Under the present lines `g.display` is `EGL_NO_DISPLAY` or fails to initialise, and the caller gets false with the question whether libgl1-mesa-dri is installed. Under the new lines the same failure goes into `reason`, `devices` returns one entry, and `open` runs with `EGL_PLATFORM_DEVICE_EXT`. If that driver gives a GL 3.3 context and the framebuffers, `create` answers true and `error` is untouched.

Now take 20000 by 20000 on a machine whose surfaceless driver stops at 16384. Today both calls to `makeFramebuffers` fail, and the answer is that the GL driver cannot make a 20000x20000 framebuffer. With the change, that context is closed and each device is tried at the same size. A GPU that allows 32768 can accept it, memory permitting. If none does, the caller reads the same sentence as today.

One consequence is visible to a caller. When the framebuffers fail today, the context stays current until the object is destroyed. After the change a failed `create` has closed everything, so no context remains and `driverName` should be empty, which fits the header's wording that it answers once created. The preview command treats a false answer as the end of GL drawing and asks for the driver name only for its report, so this should not disturb it. An object that calls `create` again after a success is a different matter that I leave alone, since the command has no need for it.

Tests depend on what EGL offers on the machine, so they should pin down what holds everywhere. After a successful `create`, `error` must still be what the caller passed in, and `begin` followed by `read` must return the background colour at the requested size. For an absurd size, `create` must answer false with a non-empty `error` and an empty `driverName`, and a fresh object created afterwards with a small size must work if it worked before. The device path itself needs a machine where the surfaceless platform is absent, so it still has to be checked there by hand.

@@ -1,10 +1,11 @@
 /*
- * Draws without a window: an EGL surfaceless display, a desktop GL 3.3 context and framebuffer
+ * Draws without a window: an EGL display that needs no window system (the surfaceless one, or else
+ * the first EGL device that can do the work), a desktop GL 3.3 context and framebuffer
  * objects sized once in `create`. Frames go into a draw framebuffer, multisampled when the driver
  * allows, and `read` resolves it into a single-sampled framebuffer before copying the pixels out.
  * `create` must succeed before `begin` and `read`, and all GL calls stay on the thread where the
- * context was made current. `Impl` holds every EGL and GL name, and the destructor frees them in
- * reverse order of creation.
+ * context was made current. `Impl` holds every EGL and GL name, and its `close` frees them in
+ * reverse order of creation, for the destructor and for each display that `create` gives up on.
  */
 #include "renderers/VrGLHeadlessContext.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 // All EGL and GL names of the context; zero or the EGL_NO_ values mean not made.
 struct VrGLHeadlessContext::Impl {
@@ -61,19 +63,47 @@
     for (GLuint* buffer : {&drawFramebuffer, &readFramebuffer})
       if (*buffer) glDeleteFramebuffers(1, buffer), *buffer = 0;
   }
+
+  // Makes the display of `native` on `platform`, a context current on it and framebuffers of
+  // `width` x `height`. False with `error` set at the first step that fails; what was made until
+  // then is left for `close`.
+  bool open(EGLenum platform, void* native, std::string& error);
+
+  // Frees whatever `open` has made, so that another display can be tried.
+  void close() {
+    if (context != EGL_NO_CONTEXT) {
+      // Deleted while the context is still current, since GL objects can only be freed through it.
+      deleteFramebuffers();
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display, context);
+      context = EGL_NO_CONTEXT;
+    }
+    // Terminated even when context creation failed after the display was initialised.
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    display = EGL_NO_DISPLAY;
+  }
+
+  // The devices EGL can open without a window system; empty when it cannot list them.
+  static std::vector<EGLDeviceEXT> devices() {
+    // Asked first, since an entry point may only be called when its extension is there. Either of
+    // the last two brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+      return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> list(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, list.data(), &count)) return {};
+    list.resize(static_cast<size_t>(std::max(0, count)));
+    return list;
+  }
 };
 
 VrGLHeadlessContext::VrGLHeadlessContext() : impl(new Impl) {}
 
 VrGLHeadlessContext::~VrGLHeadlessContext() {
-  if (impl->context != EGL_NO_CONTEXT) {
-    // Deleted while the context is still current, since GL objects can only be freed through it.
-    impl->deleteFramebuffers();
-    eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(impl->display, impl->context);
-  }
-  // Terminated even when context creation failed after the display was initialised.
-  if (impl->display != EGL_NO_DISPLAY) eglTerminate(impl->display);
+  impl->close();
 }
 
 bool VrGLHeadlessContext::create(unsigned width, unsigned height, std::string& error) {
@@ -90,11 +120,27 @@
     return false;
   }
   Impl& g = *impl;
-  g.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  g.width = width;
+  g.height = height;
+  // The first display that gets as far as its framebuffers is kept.
+  std::string reason, deviceReason;
+  if (g.open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reason)) return true;
+  g.close();
+  for (EGLDeviceEXT device : Impl::devices()) {
+    if (g.open(EGL_PLATFORM_DEVICE_EXT, device, deviceReason)) return true;
+    g.close();
+  }
+  // The devices are only a fallback, so the answer says what the surfaceless display lacked.
+  error = reason;
+  return false;
+}
+
+bool VrGLHeadlessContext::Impl::open(EGLenum platform, void* native, std::string& error) {
+  display = eglGetPlatformDisplayEXT(platform, native, nullptr);
   EGLint major = 0, minor = 0;
-  if (g.display == EGL_NO_DISPLAY || !eglInitialize(g.display, &major, &minor)) {
-    // Reset so the destructor does not terminate a display that failed to initialise.
-    g.display = EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // Reset so `close` does not terminate a display that failed to initialise.
+    display = EGL_NO_DISPLAY;
     error = "no OpenGL: EGL has no driver for drawing without a display (is libgl1-mesa-dri installed?)";
     return false;
   }
@@ -108,35 +154,34 @@
   EGLConfig config = nullptr;
   EGLint found = 0;
   // The config stays null when none matches.
-  if (!eglChooseConfig(g.display, configAttrs, &config, 1, &found) || found < 1) config = nullptr;
+  if (!eglChooseConfig(display, configAttrs, &config, 1, &found) || found < 1) config = nullptr;
   // Display lists for the archive proxies need a compatibility profile; a driver without one
   // gives a core context, and the proxies go into buffer objects.
   const EGLint profiles[] = {EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
   // Starts at the compatibility profile only when display lists are wanted, then falls back to
   // core; otherwise only core is tried. The loop stops at the first context made.
-  for (size_t p = VrGLWantsDisplayLists() ? 0 : 1; p < 2 && g.context == EGL_NO_CONTEXT; ++p) {
+  for (size_t p = VrGLWantsDisplayLists() ? 0 : 1; p < 2 && context == EGL_NO_CONTEXT; ++p) {
     const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, profiles[p], EGL_NONE};
-    g.context = eglCreateContext(g.display, config, EGL_NO_CONTEXT, contextAttrs);
-  }
-  if (g.context == EGL_NO_CONTEXT || !eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) {
-    if (g.context != EGL_NO_CONTEXT) eglDestroyContext(g.display, g.context);
-    g.context = EGL_NO_CONTEXT;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+  }
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Destroyed here, since `close` takes a context it finds to be current.
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
     error = "no OpenGL: the driver cannot make a GL 3.3 context without a display";
     return false;
   }
-  g.width = width;
-  g.height = height;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // At most 4 samples, and 0 when the driver reports none or a negative count.
-  g.samples = std::min(4, std::max(0, maxSamples));
-  if (!g.makeFramebuffers()) {
+  samples = std::min(4, std::max(0, maxSamples));
+  if (!makeFramebuffers()) {
     // A multisampled framebuffer the driver rejects is retried once single-sampled before giving
-    // up.
-    g.deleteFramebuffers();
-    g.samples = 0;
-    if (!g.makeFramebuffers()) {
+    // up on this display.
+    deleteFramebuffers();
+    samples = 0;
+    if (!makeFramebuffers()) {
       error = "the GL driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
       return false;
     }
